Entries that fontinfo_add accepts are not all handled correctly afterwards. Entering a number and name that were entered before stores a further record each time, and records are kept until quit, so listings that arrive repeatedly make the process grow for no gain. A font entered under number -1 is found by its number, but looking it up by name gives the system's answer, 0, instead of -1.

Repeating an entry should take no further record, and a name entered with -1 should give -1 back. A later entry must still replace an earlier one, and unknown names must still get the system's number.

fontinfo_add accepts every number from -32768 to 32767 and passes it to enter together with the name. Two kinds of accepted entry then go wrong: a pair of number and name that was entered before, and a pair whose number is -1. Both faults come from how the records are stored and found, so I treat them as one repair of the table.

The first fault is in enter. It begins with an unconditional push_back into s_records, a deque whose comment says it is kept until quit. Nothing checks whether the same pair already has a record. The receiver for listings in the application calls fontinfo_add with a number and a name, so a listing that arrives again probably repeats pairs that are already known.

Take number 500 and the name "Foo", entered a thousand times. Today s_records ends up with a thousand identical records for that pair, of which only the last is in use. With the new lines the first call creates the record and the other 999 find it, so there is one. The answers for 500 and for "Foo" are the same in both cases, which is why the growth is easy to overlook.

The second fault is in fontinfo_getnumber. Its lambda returns a short and uses -1 to say that s_byname has no entry, and the last line then sends every -1 to fontinfo_getnumber_altura. But -1 is a legitimate number here: fontinfo_add lets it through, and the comment in enter even says that -1 uses slot 65535. A real -1 and a missing entry are therefore indistinguishable.

Take fontinfo_add with -1 and "Foo". fontinfo_getname(-1) answers "Foo" today, because the slot for -1 is filled like any other. fontinfo_getnumber for "foo" finds the record, reads -1 from it, mistakes that for a miss and returns the system's number, which is 0 on Linux. After the change it returns -1, so the name and the number lead to each other.

For the second fault I could refuse -1 in fontinfo_add, but the header promises that only numbers outside 16 bits are refused, and the lookup by number already works. Picking another marker does not help either, because every value of a short is a valid font number. The clean answer is to return the record itself, with a null pointer for a miss. That becomes find_byname, and fontinfo_getnumber asks the system only when the result is null.

Returning the pointer means that f_number is read after the shared lock has been released, whereas the present code copies the number out first. This is safe for the reason already given above s_lock: records are neither moved nor removed. The elements of the new container are also const, so no writer can change a record that a reader still holds.

For the first fault the tempting fix is a small one: before adding, look at the record in the number's slot and the record under the name, and reuse either if it matches. That misses some sequences. After 500 "Foo", 500 "Bar" and 501 "Foo", slot 500 leads to "Bar" and the name "foo" leads to 501. A second 500 "Foo" then matches neither, although its record exists, and a listing that cycles through these entries would still grow.

So I make uniqueness a property of the container. s_records becomes a std::set ordered by record_less, first by number and then by symbol. insert returns the existing element when the pair is known and a new one otherwise. A set keeps its elements at fixed addresses, as the deque does, which the lookups without a lock depend on. The cost is a logarithmic search per entry, which is modest next to a linear scan of the records.

Comparing symbols by pointer is right because names are interned, so the same text always gives the same symbol. I use std::less for the comparison, since it guarantees a total order on pointers to unrelated objects, which the plain operator does not. "Foo" and "FOO" are different symbols and get separate records. That is wanted, because fontinfo_getname returns the spelling that was entered last.

Finding an old record must not be taken to mean that there is nothing left to do. Suppose 500 is entered as "Foo", then as "Bar", then as "Foo" again. The third call finds the first record, but the slot for 500 leads to "Bar" by then. enter therefore still sets both tables every time, and fontinfo_getname(500) answers "Foo" as it does today, with two records stored instead of three.

When both tables already lead to the pair's record, fontinfo_add can return before it asks for the exclusive lock, so a repeated listing does not hold up name lookups on other threads. The test needs the exact symbol as well as the slot, because the name lookup ignores letter case: with 500 "Foo" in force, entering 500 "FOO" has to go through and change the spelling. The return value is QOR_ERR_NONE on both paths.

That early return reads the name table and the slot at two separate moments, so another thread may enter something in between. The outcome is still one that a serial order of the calls could give: the pair was in force at some point during the call, and any other entry counts as later. find_byname releases its shared lock before returning, so the exclusive lock afterwards is not requested while the same thread holds the shared one. The release store in enter now also pairs with the acquire load in fontinfo_add, and its comment should say so.

A test should enter -1 with a name and expect that name from fontinfo_getname and -1 from fontinfo_getnumber, in a different letter case too. It should also check that an unknown name still gives 0, that a pair entered again after being replaced takes its number back, and that a changed spelling comes through. The number of records is internal to the file, so a test of return values cannot observe the growth directly; that part rests on the set refusing duplicates.

@@ -6,8 +6,9 @@
 #include <string.h>
 
 #include <atomic>
-#include <deque>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -20,8 +21,10 @@
 // Answers legacy font lookups from two process-wide tables that share their records, and converts
 // legacy font text to UTF-8 through iconv. Lookups by number or name first call ensure_init, which
 // enters the built-in rows once. A number is read from an atomic slot without locking, while name
-// lookups share s_lock and writers hold it alone. Text repair is layered: fontinfo_reconverthandle
-// calls fontinfo_reconvert, which recovers the original bytes and passes them to fontinfo_convert.
+// lookups share s_lock and writers hold it alone. Records are kept until quit, one for each pair of
+// number and name, so entering a known pair again takes no further memory. Text repair is layered:
+// fontinfo_reconverthandle calls fontinfo_reconvert, which recovers the original bytes and passes
+// them to fontinfo_convert.
 double g_qor_importfontscale = 1.0;
 
 namespace {
@@ -34,7 +37,19 @@
 // Guards s_records and s_byname. Readers of s_bynumber bypass it, which works because records are
 // neither moved nor removed.
 std::shared_mutex s_lock;
-std::deque<t_fontinfo> s_records;  // stable addresses; kept until quit
+
+// Orders records by number and then by symbol. Symbols are interned, so the same name is the same
+// pointer. "Foo" and "FOO" are two symbols and get a record each, because fontinfo_getname gives
+// back the spelling that was entered.
+struct record_less {
+  bool operator()(const t_fontinfo &a, const t_fontinfo &b) const {
+    if (a.f_number != b.f_number) return a.f_number < b.f_number;
+    return std::less<const t_symbol *>()(a.f_name, b.f_name);
+  }
+};
+
+// One record for each pair of number and name; stable addresses; kept until quit.
+std::set<t_fontinfo, record_less> s_records;
 // Every 16-bit number has a slot, read without a lock.
 std::atomic<const t_fontinfo *> s_bynumber[65536];
 std::unordered_map<std::string, const t_fontinfo *> s_byname;
@@ -49,13 +64,15 @@
 }
 
 // The caller must hold s_lock exclusively. A record that loses its number or name to a later one
-// stays in s_records, because a reader may still hold its pointer.
+// stays in s_records, because a reader may still hold its pointer. It is used again when its pair
+// of number and name comes back.
 void enter(short number, t_symbol *name) {
-  s_records.push_back({name, number, {0, 0, 0}});
-  const t_fontinfo *r = &s_records.back();
-  // The release store follows the filling of the record and pairs with the acquire load in
-  // fontinfo_getname, so a reader without the lock sees it complete. The cast gives negative
-  // numbers the upper slots: -1 uses 65535.
+  // For a known pair, insert adds nothing and answers with the record already there. Both tables
+  // are set even then, since another record may have taken the number or the name in between.
+  const t_fontinfo *r = &*s_records.insert(t_fontinfo{name, number, {0, 0, 0}}).first;
+  // The release store follows the filling of the record and pairs with the acquire loads in
+  // fontinfo_getname and fontinfo_add, so a reader without the lock sees it complete. The cast
+  // gives negative numbers the upper slots: -1 uses 65535.
   s_bynumber[(unsigned short)number].store(r, std::memory_order_release);
   std::string key;
   lower_into(name->s_name, key);
@@ -85,6 +102,18 @@
   return f(key);
 }
 
+// The record in force for a name, letter case ignored, or null when s_byname has none. Every short
+// is a valid font number, so only the null pointer can stand for a miss. This takes s_lock shared,
+// so the caller must not hold it. The record may be read after the lock is released, because
+// records are neither moved, changed nor removed.
+const t_fontinfo *find_byname(const t_symbol *name) {
+  return with_lowered(name->s_name, [](const std::string &key) -> const t_fontinfo * {
+    std::shared_lock<std::shared_mutex> hold(s_lock);
+    auto it = s_byname.find(key);
+    return it == s_byname.end() ? nullptr : it->second;
+  });
+}
+
 const char *iconv_name(t_qor_int encoding) {
   return encoding == QOR_FONTENCODING_ROMAN ? "MACINTOSH" : nullptr;
 }
@@ -96,6 +125,12 @@
 t_qor_err fontinfo_add(void *, t_qor_int number, t_symbol *name) {
   if (!name || number < -32768 || number > 32767) return QOR_ERR_GENERIC;
   ensure_init();
+  // When both tables already lead to the record of this pair, there is nothing to enter, and name
+  // lookups on other threads are not held up. The symbol is compared too, because s_byname ignores
+  // letter case and a new spelling has to go in.
+  const t_fontinfo *r = find_byname(name);
+  if (r && r->f_name == name && r == s_bynumber[(unsigned short)number].load(std::memory_order_acquire))
+    return QOR_ERR_NONE;
   std::unique_lock<std::shared_mutex> hold(s_lock);
   enter((short)number, name);
   return QOR_ERR_NONE;
@@ -111,14 +146,9 @@
 short fontinfo_getnumber(t_symbol *name) {
   if (!name) return 0;
   ensure_init();
-  // The number is copied out before the shared lock is released. -1 stands for no entry and sends
-  // the name on to the system lookup.
-  short number = with_lowered(name->s_name, [](const std::string &key) -> short {
-    std::shared_lock<std::shared_mutex> hold(s_lock);
-    auto it = s_byname.find(key);
-    return it == s_byname.end() ? (short)-1 : it->second->f_number;
-  });
-  return number != -1 ? number : fontinfo_getnumber_altura(name);
+  // Only a name without a record goes on to the system lookup; -1 is a number like any other.
+  const t_fontinfo *r = find_byname(name);
+  return r ? r->f_number : fontinfo_getnumber_altura(name);
 }
 
 t_symbol *fontinfo_getname_altura(short) { return gensym(""); }
